CopyTo loses data when source and destination overlap in one container. Replacing a record with one of its own nested records, or copying a field onto itself, leaves the place empty. Copying a record into one of its own fields omits what that field held. The copy should hold what the source held at the call, and a failure while reading the source should leave the destination untouched.

CopyTo clears the destination place first, through destination.DeleteField(destinationField, false), and only then passes FindCell(field) to CopyLeaves. That order is harmless while the two places are separate. When both makers share a container and the destination place is the source or contains it, the clearing removes the source. FindCell then has nothing to find, and CopyLeaves writes nothing. The caller gets no error, only an empty place. The comment at the top of CopyLeaves already allows for the destination being this very container, but it only guards against writes that move NODEs, and by then the clearing has already happened.

Take a maker standing at field 2, where 2.1 is a record holding 10 and 20. Calling CopyTo(1, m, 0) on that maker m should lift the nested record one level up. Today place 2 is cleared, field 1 is gone with it, and place 2 ends up empty. With the new order it ends up with 10 in field 1 and 20 in field 2. The opposite overlap is a record of 5 and 7 copied with CopyTo(0, m, 2) into its own field 2. Today the 7 is cleared before the reading, so field 2 becomes a record holding only 5. Afterwards it holds both 5 and 7, which is the record as it stood at the call.

CopyLeaves clones every leaf before it stores any, so the clearing belongs between those two phases. I could instead compare the containers and test with RouteIsPrefixOf whether the target contains the source, keeping the early clearing otherwise. That would leave two orders to maintain, and the second overlap would still lose the 7. One order for every copy is simpler. For separate places the stored result is the same, so a copy between two different containers, such as one row record into another table's row record, gives what it gives now.

The clearing can raise, for example on a protected container, and by then the clones exist. freeHeld must therefore stay active until DeleteField has returned, and is dismissed just before PutCellsBelow takes the cells over. The clearing runs while destination.current_ is the target route, so field 0 addresses the right place, and restore puts the saved route back if it raises. A failure during cloning now leaves the destination as it was, whereas today the place is already cleared. The early return for a source without a container is no longer needed, provided FindCell returns nullptr there: the walk collects nothing, and the place is still cleared.

Tests should pin down the lift, the copy of a field onto itself and the copy into the record's own field, each with exact values. They should also check that a source without a container still empties the destination place, that destination fields missing from the source disappear, and that a protected destination raises with its current route unchanged.

@@ -431,9 +431,10 @@
 }
 
 void TObjMaker::CopyLeaves(const TCell* source, TObjMaker& destination, TRoute& target) const {
-  // The sub-tree is read from its cells directly, never by walking from the root for each leaf, and
-  // every leaf is read before any is written (the destination may be this very container, whose NODEs
-  // a write may move). The copies are then stored below the target route.
+  // The sub-tree is read from its cells directly, never by walking from the root for each leaf. Every
+  // leaf is read before the destination changes at all: it may be this very container, where the
+  // target place may hold the source or lie inside it, and where a write may move NODEs. Only then
+  // is the target place emptied and the copies stored below it.
   std::vector<TRouteId> ids;
   std::vector<PCell> cells;
   auto freeHeld = ScopeExit([&] {  // until they are handed over
@@ -479,25 +480,28 @@
   }
   // The target route is the destination's current route (and field) as the copy was asked for.
   TRoute saved = destination.current_;
-  // The destination works on the target route for the duration of the write. Appending may move
-  // that route, so the restore step passes the final pointer back to its owner before putting the
-  // saved one in place.
+  // The destination works on the target route while the place is emptied and written. Appending may
+  // move that route, so the restore step passes the final pointer back to its owner before putting
+  // the saved one in place.
   destination.current_ = target;
-  freeHeld.Dismiss();
   auto restore = ScopeExit([&] {
     target = destination.current_;
     destination.current_ = saved;
   });
+  // Only leaves are written, so fields missing from the source would survive without this clearing.
+  // It comes after the reading because it may free the source itself: lifting 2.1 onto 2 clears 2
+  // with everything below it. It may also raise, so the copies stay held until it is done.
+  destination.DeleteField(0, false);
+  freeHeld.Dismiss();
   destination.PutCellsBelow(0, ids, cells);
 }
 
 void TObjMaker::CopyTo(uint32_t field, TObjMaker& destination, uint32_t destinationField) const {
   TOwnedRoute target(CopyRoute(destination.current_));
   if (destinationField != 0) RouteAppend(target.Route, destinationField);
-  // Only leaves are written later, so fields missing from the source would survive without this
-  // clearing. A source without a container leaves the destination place empty.
-  destination.DeleteField(destinationField, false);
-  if (object_ == nullptr) return;
+  // The destination place is emptied by CopyLeaves once the source has been read, so the two places
+  // may overlap in one container. A source without a container reads as no cell and leaves the
+  // destination place empty.
   CopyLeaves(FindCell(field), destination, target.Route);
 }
 
